Character widths are missing for AFM files that give their codes in hexadecimal. The format allows a metric line to start with "CH <41>" instead of "C 65", but such a line is silently skipped today, so its character measures 0 and text set in that font is laid out wrongly. Please read these lines as well, with the same treatment that decimal codes get, including their part in the first and last code read. A malformed or negative hexadecimal code should still be skipped, and decimal lines must give the same results as now.

`Feed` takes the text before the first semicolon, trims it and hands it to `SecondPart`, which for "C 65" gives "65". That text goes to `std::from_chars` with the default base of 10. The key in front of the number is never looked at, so the code has no idea that "CH" announces a different notation. The AFM format does define that notation: "CH" is followed by a hexadecimal code in angle brackets.

Take the line "CH <41> ; WX 722 ; N A ;". Today `code_text` is "<41>", `std::from_chars` fails on the opening bracket, and `Feed` returns true as if this were not a metric line. Nothing is stored, so entry 65 stays 0. With hexadecimal reading, the digits "41" in base 16 give 65, and `widths_[65]` becomes 722. The decimal line "C 65 ; WX 722 ; N A ;" gives 722 at entry 65 both before and after.

The loss is silent, which makes it worth closing. `Feed` returns false only when the reading stops, so a skipped line looks just like an accepted one to its caller. The font code feeds lines until that happens and then caches what `Finish` returns, so the zero widths would stay in use for as long as the cached table does.

I want the notation handled in one helper, `ParseCode`, which returns a `std::optional<long>`, with a small `HexDigits` beside it that recognises the bracketed form. Simply stripping the brackets inside `SecondPart` would be shorter, but `SecondPart` also serves the width, and without the key and the base "<41>" would come out as decimal 41, which is a wrong code rather than a missing one. `HexDigits` therefore requires both the key "CH" and the two brackets. Any other piece goes down the decimal path exactly as before, including an odd "CH 65", which reads as 65 today and still does.

The hexadecimal path has to be stricter than the decimal one in two ways. `std::from_chars` stops at the first character it cannot use and still reports success, so "<4G>" would pass as code 4 and overwrite the width of an unrelated character. I compare the stop pointer with the end of the digits and refuse the line if they differ. This also refuses "<0x41>", where the parser stops after the zero. Decimal codes keep their present leniency, because tightening them would change results for files that load now.

The second point is the sign. For a signed type, `std::from_chars` accepts a leading minus in base 16 too, so "<-1>" would parse as -1. The documented stop mark is "-1 ;", which "CH <-1> ;" does not contain, so the reading would go on and `last_code_` could become -1. Since codes above the last one read measure 0, a single such line at the end would wipe the whole table. Refusing a leading minus keeps that line skipped, as it is today.

Once a code is parsed, its notation no longer matters. "<12C>" is 300, so it is not stored, but it still sets `last_code_`, just as a decimal 300 does. This has a consequence that a caller can notice: hexadecimal lines now move the first and last code. After "C 65" with width 722, a line "CH <42> ; WX 667 ; N B ;" extends the span to 66 and entry 66 measures 667 instead of 0. If "CH <41>" follows "C 66", the span ends below its start and both entries are cleared, whereas today 66 keeps its width. Two decimal lines in that order already behave this way, so I keep one rule for both.

A test should feed "StartCharMetrics", then a decimal and a hexadecimal line in rising order, and check both entries after `Finish`. It should also feed "<4G>", "<-1>" and "<>" after a valid line and check that the valid width survives, and it should read the digits in both letter cases, such as "<e9>" and "<E9>", which both mean 233. The fuzz target calls only `Feed` and `Finish` with unchanged signatures, but whether it assumes anything about skipped lines still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qox {
@@ -29,6 +30,33 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The digits of a hexadecimal code ("CH <41>" gives "41"), or nothing for any other piece.
+std::string_view HexDigits(std::string_view piece) {
+  if (piece.substr(0, piece.find(' ')) != "CH") return {};
+  std::string_view part = SecondPart(piece);
+  if (part.size() < 2 || part.front() != '<' || part.back() != '>') return {};
+  return part.substr(1, part.size() - 2);
+}
+
+// The character code in the first piece of a metric line, written as "C 65" or "CH <41>". No
+// value if the piece holds no code.
+std::optional<long> ParseCode(std::string_view piece) {
+  long code = 0;
+  std::string_view hex = HexDigits(piece);
+  if (!hex.empty()) {
+    // "<4G>" must not pass as 4, so every digit has to be read. A sign is refused because a last
+    // code of -1 would clear the whole table.
+    const char* end = hex.data() + hex.size();
+    auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+    if (error != std::errc{} || stop != end || hex.front() == '-') return std::nullopt;
+    return code;
+  }
+  std::string_view decimal = SecondPart(piece);
+  auto error = std::from_chars(decimal.data(), decimal.data() + decimal.size(), code).ec;
+  if (error != std::errc{}) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 bool AfmWidthReader::Feed(std::string_view line) {
@@ -47,26 +75,24 @@
 
   std::size_t semicolon = line.find(';');
   if (semicolon == std::string_view::npos) return true;
-  std::string_view code_text = SecondPart(Trim(line.substr(0, semicolon)));
+  std::optional<long> code = ParseCode(Trim(line.substr(0, semicolon)));
   std::string_view rest = line.substr(semicolon + 1);
   std::string_view width_text = SecondPart(Trim(rest.substr(0, rest.find(';'))));
 
-  long code = 0;
-  auto code_error = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code).ec;
   double width = 0;
   auto width_error = std::from_chars(width_text.data(), width_text.data() + width_text.size(), width).ec;
-  if (code_error != std::errc{} || width_error != std::errc{} || !std::isfinite(width)) return true;  // not a metric line
+  if (!code || width_error != std::errc{} || !std::isfinite(width)) return true;  // not a metric line
 
   // Widths are whole numbers, rounded down ("WX 277.5" counts as 277).
   double whole = std::floor(width);
   // Only codes 1 to 255 are stored, so entry 0 always stays 0; the size check keeps the cast
   // within std::int32_t.
-  if (code >= 1 && code <= 255 && std::fabs(whole) < 1e9) widths_[static_cast<std::size_t>(code)] = static_cast<std::int32_t>(whole);
+  if (*code >= 1 && *code <= 255 && std::fabs(whole) < 1e9) widths_[static_cast<std::size_t>(*code)] = static_cast<std::int32_t>(whole);
   // The span follows reading order and counts codes that were not stored, so a last code of 300
   // clears nothing above the first code.
-  if (!has_metrics_) first_code_ = code;
+  if (!has_metrics_) first_code_ = *code;
   has_metrics_ = true;
-  last_code_ = code;
+  last_code_ = *code;
   return true;
 }
 
